The realtime and Scroll & Snap windows each build their count, preview and warning labels by hand, spelling out the same steps every time. The set-up of a warning notice is written three times and that of a muted label three times, so a notice that forgets to wrap or to start hidden is an easy slip. I want the shared set-up of these labels to be stated once, so that the two windows stay consistent. Nothing may change on screen: object names, colour roles, wrapping and initial visibility stay as they are.

Both dialog constructors create their status labels inline. A count label is a `new QLabel(this)`, followed by `setObjectName("captureCount")` and `set_text_role(count_, "muted")`, and those three statements appear identically in both windows. `preview_` starts with the same three steps under the name `capturePreview`. The three warning labels, `answer_notice_`, `journal_notice_` and `warning_`, go through a longer sequence of five statements: create, name, turn word wrap on, give the role `warning`, hide. Only the member and the object name differ from one to the next.

The repetition matters because every step of a notice carries behaviour. Without `setWordWrap(true)`, a long translation asks for width instead of height. Without `hide()`, the window opens with a warning that does not apply yet. Without the role, the text loses its warning colour. None of these omissions fails to compile, so a fourth notice, or a change to what a notice is, depends on someone copying all five statements correctly.

I see two levels here, so I want two small helpers next to `fixed_width_button`, which already plays this part for buttons. `capture_label` creates a label with a parent, an object name and a role. `hidden_notice` calls it with the role `warning`, then turns wrapping on and hides the result. Building the second on the first keeps the naming and colouring in one place, and the name `hidden_notice` tells a reader of the constructor that the label starts out of view.

A single function with extra boolean parameters for wrapping and hiding would also remove the repetition, but a call ending in two bare booleans says less than two named functions. A common base class for the dialogs would be far more than a few labels justify, and it would change the class declarations. Free functions in the file's unnamed namespace need nothing from the header, and the members keep their types. I leave `instructions_` alone: it gets neither an object name nor a role in the statements around these places, so the helper would have nothing to do for it.

Take the journal notice as an example. Today its statements produce a child of the dialog named `captureJournalOff`, with word wrap on, the role `warning` and the hidden flag set. With the new code, `hidden_notice(this, "captureJournalOff")` returns a label with exactly those four properties. For the count, `capture_label(this, "captureCount", "muted")` gives a label that does not wrap and is not explicitly hidden, which is also what the three inline statements give in either window.

One order does shift: for a notice, the role is now set before word wrap instead of after it. The two settings are independent, and both are still in place before the constructor goes on to the buttons, so I expect no visible effect. The labels are also still created in the same sequence, count before preview and answer notice before journal notice, so the order of the dialog's children does not move. The font, fixed height and size policy of `preview_` belong to that label alone and stay in the realtime constructor.

The object name parameter is a `const QString&`, so the string literals convert at the call just as they do today when passed to `setObjectName`. The role stays a `const char*`, because that is what `set_text_role` takes. Ownership is unchanged too, since the parent is still handed to the `QLabel` constructor and the returned pointer is only stored in the member.

The existing tests of both windows read the count, preview and notice texts and should pass untouched. To pin the construction itself, a test could build each dialog without showing it, look up `captureAnswerNotice`, `captureJournalOff` and `captureNotAtTop` with `findChild<QLabel*>`, and check that `wordWrap()` and `isHidden()` are true and that the `kRoleProperty` value is `warning`. The same lookup for `captureCount` and `capturePreview` should find the role `muted` and `isHidden()` false. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -55,6 +55,22 @@
 // grammar needs it. With 12, the English text reads "Captured: 12 messages".
 QString count_line(const char* key, int count) {
   return qt(fill_placeholders(t(key, "Captured: {count} messages"), Json{{"count", count}}));
+}
+
+/// A status label of a capture window, with its object name and the text role that colours it.
+QLabel* capture_label(QWidget* parent, const QString& object_name, const char* role) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  set_text_role(label, role);
+  return label;
+}
+
+/// A warning that wraps in the window's width and stays hidden until there is a reason to show it.
+QLabel* hidden_notice(QWidget* parent, const QString& object_name) {
+  QLabel* notice = capture_label(parent, object_name, "warning");
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
 }
 
 QPushButton* fixed_width_button(QWidget* parent) {
@@ -102,28 +118,16 @@
   layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
   instructions_ = new QLabel(this);
   instructions_->setAlignment(Qt::AlignLeft);
-  count_ = new QLabel(this);
-  count_->setObjectName("captureCount");
-  set_text_role(count_, "muted");
-  preview_ = new QLabel(this);
-  preview_->setObjectName("capturePreview");
-  set_text_role(preview_, "muted");
+  count_ = capture_label(this, "captureCount", "muted");
+  preview_ = capture_label(this, "capturePreview", "muted");
   QFont preview_font("Yu Gothic UI");
   preview_font.setPointSize(8);
   preview_->setFont(preview_font);
   // One line high even while empty, so the window does not jump when the first preview arrives.
   preview_->setFixedHeight(QFontMetrics(preview_font).height() + 2);
   preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long line never widens the window
-  answer_notice_ = new QLabel(this);
-  answer_notice_->setObjectName("captureAnswerNotice");
-  answer_notice_->setWordWrap(true);
-  set_text_role(answer_notice_, "warning");
-  answer_notice_->hide();
-  journal_notice_ = new QLabel(this);
-  journal_notice_->setObjectName("captureJournalOff");
-  journal_notice_->setWordWrap(true);
-  set_text_role(journal_notice_, "warning");
-  journal_notice_->hide();
+  answer_notice_ = hidden_notice(this, "captureAnswerNotice");
+  journal_notice_ = hidden_notice(this, "captureJournalOff");
   journal_ = new QPushButton(this);
   journal_->setObjectName("captureJournalOn");
   // Otherwise this button would take Enter from Save while it has the focus.
@@ -319,14 +323,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
   instructions_ = new QLabel(this);
-  count_ = new QLabel(this);
-  count_->setObjectName("captureCount");
-  set_text_role(count_, "muted");
-  warning_ = new QLabel(this);
-  warning_->setObjectName("captureNotAtTop");
-  warning_->setWordWrap(true);
-  set_text_role(warning_, "warning");
-  warning_->hide();
+  count_ = capture_label(this, "captureCount", "muted");
+  warning_ = hidden_notice(this, "captureNotAtTop");
   QHBoxLayout* buttons = add_capture_buttons(this, save_, cancel_);
   keep_scrolling_ = fixed_width_button(this);
   keep_scrolling_->setObjectName("captureKeepScrolling");
